The table of server address cases is run only against the address check, never against the value as it is read from "Allgemein.ini", so a mismatch between the two could go unnoticed. Every row should also hold when loaded from the ini, bare and in double quotes, with the maker's server standing in for refused text. An accepted address should come back unchanged when checked again. The table also needs the lowest and highest allowed ports, ports followed by a slash or path, and a port that is no number. Finally, a "Server" key in another section must not count.

The parameterised test behind `ServerAddress` takes a row, calls `UsableServerAddress` on its text and compares the result with `c.usable`, or expects an empty optional where `c.usable` is null. That pins the address check itself well. It says nothing about what the program does with the same text once it stands in the settings file, and that is where the text comes from in practice. The function that answers this is `LoadUpdateServer`, which promises the key's value when it is usable and the maker's server otherwise.

Between the file and the check sits the reading of the ini, and several rows hold characters that such a reader may treat specially. The query row contains an equals sign inside the value, the IPv6 rows contain square brackets, and the fragment row contains a hash. If the reader split on the wrong equals sign or took a bracket for a section heading, the address check could still be perfect while the program used the wrong server. Other tests probably load a few hand-picked values, but the table already holds the interesting ones.

So I run the existing table through the loader as well, with a second `TEST_P` on the same fixture. The alternative is a separate list of ini cases, but it would repeat most of the texts and the two lists would drift apart. The expected value follows directly from the row: `c.usable` when it is set, `DEFAULT_UPDATE_SERVER` when it is null. Neither `AddressCase` nor its meaning has to change, and each row added later is covered in both ways.

Each row is written twice, once bare and once in double quotes, because a user editing the file by hand may well write either. Both spellings must lead to the same server. A small helper, `IniWithServer`, builds the text from `UPDATE_SERVER_SECTION` and `UPDATE_SERVER_KEY`. The new test therefore uses the names that the header declares, and the section heading and line endings are spelled in one place.

Take the row `CaseOfSchemeAndHost`, whose text is "HTTPS://Mirror.Example.ORG/Tavexo". Today the test only establishes that the check returns "https://mirror.example.org/Tavexo". With the second test, the same text written below the section heading must also load as that lowercased address, with the capital T of the path intact, and so must its quoted form. For `PortZero`, the check still has to refuse "http://127.0.0.1:0", and loading it must now give `DEFAULT_UPDATE_SERVER` in both spellings.

The rows whose expected address equals the default tell less when loaded, because a loader that ignored the key would pass them too. The same holds for a refused fragment: if a reader cut the value at the hash, what remained would be the default address anyway. I accept that, since the rows for the mirror, the loopback address and the IPv6 address expect something other than the default and would expose a loader that ignores the key.

The address check is also meant to produce a normalised string, and nothing in this test asks whether the result is stable. I add one expectation inside the accepted branch: calling `UsableServerAddress` on `*address` must give `address` again. It belongs after the `ASSERT_TRUE`, where the optional is known to hold a value. It follows from the contract, because a result with lowercase scheme and host and no trailing slash is a plain address that needs no further change.

The port rows have a gap at the accepted side. The table refuses 0 and 65536, while the only port on its accepted loopback row is 8080. A check that wrongly demanded a port below 65535 would still refuse 65536 and accept 8080, so those rows would pass. The header states the range as 1 to 65535, so I add a row for port 1 and one for port 65535. Under a wrong bound at either end, one of them fails by name.

Three more accepted rows combine a port with what may follow or precede it. A loopback address with port 8080 and a closing slash must lose only the slash. A mirror with port 8443 and a path must keep both and lose the trailing slash. A mixed-case host in front of port 8080 must be lowercased while the path keeps its case. On the refused side I add the port "80a", which starts with digits and would slip through a conversion that stops at the first letter. The comment above the table lists what the cases cover, so it has to mention these ports too.

The last point is the section. `UPDATE_SERVER_SECTION` says where the key lives, and a key called `Server` under `[Regeln]` must have no influence. I pin this with three files: the foreign key alone, which gives the default, then the foreign section before the real one, and then after it. Both orders matter, since a reader that ignored sections might take either the first or the last match, and one order alone would miss one of those mistakes. The two paths differ, so a wrong pick is plain from the failure.

No expectation goes beyond what the header promises or the present cases already imply, so I expect the program to pass as it stands. I leave out anything the contract does not settle, such as ports with leading zeros or a default port written out in full. `ScratchFolder` gives each test its own directory and `Write` truncates the file, so writing the ini repeatedly within one test leaves no remains of the earlier text.

@@ -14,6 +14,12 @@
 namespace {
 
 using ::tavexo::testing::PrintTo;
+
+// The text of an "Allgemein.ini" that holds nothing but the server key, with `value` as written.
+std::string IniWithServer(const std::string& value) {
+    return std::string("[") + UPDATE_SERVER_SECTION + "]\r\n" + UPDATE_SERVER_KEY + "=" + value +
+           "\r\n";
+}
 
 // One row of the table: `text` is what the ini holds, and `usable` is the exact string
 // UsableServerAddress must return.
@@ -38,12 +44,28 @@
         // ASSERT ends the test here, so the next line never dereferences an empty optional.
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(*address, c.usable);
+        // The result is a usable address itself, with nothing left to normalise.
+        EXPECT_EQ(UsableServerAddress(*address), address);
     }
 }
 
+// The same row read from the ini: an accepted text gives the normalised address, a refused one the
+// maker's server. Quotes around the value make no difference to either.
+TEST_P(ServerAddress, IsLoadedFromTheIniOrReplacedByTheMakersServer) {
+    const AddressCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string expected = c.usable != nullptr ? c.usable : DEFAULT_UPDATE_SERVER;
+    ScratchFolder folder;
+    folder.Write("Allgemein.ini", IniWithServer(text));
+    EXPECT_EQ(LoadUpdateServer(folder.Path()), expected) << "bare value";
+    folder.Write("Allgemein.ini", IniWithServer("\"" + text + "\""));
+    EXPECT_EQ(LoadUpdateServer(folder.Path()), expected) << "quoted value";
+}
+
 // Accepted cases lose a trailing slash and have scheme and host lowercased while the path keeps
-// its case. Refused cases cover credentials, queries, fragments, blanks, ports that are empty, 0
-// or above 65535, ".." or empty path segments, backslashes and non-ASCII hosts.
+// its case. Ports are accepted from 1 to 65535, with or without a path behind them. Refused cases
+// cover credentials, queries, fragments, blanks, ports that are empty, 0, above 65535 or no
+// number, ".." or empty path segments, backslashes and non-ASCII hosts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAddress,
     ::testing::Values(
@@ -52,6 +74,13 @@
         AddressCase{"MirrorWithPath", "https://mirror.example.org/pub/tavexo/",
                     "https://mirror.example.org/pub/tavexo"},
         AddressCase{"LoopbackWithPort", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        AddressCase{"PortLowest", "http://127.0.0.1:1", "http://127.0.0.1:1"},
+        AddressCase{"PortHighest", "http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+        AddressCase{"PortThenSlash", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        AddressCase{"PortThenPath", "https://mirror.example.org:8443/pub/tavexo/",
+                    "https://mirror.example.org:8443/pub/tavexo"},
+        AddressCase{"CaseBeforePort", "HTTP://Mirror.Example.ORG:8080/Tavexo",
+                    "http://mirror.example.org:8080/Tavexo"},
         AddressCase{"Ipv6WithPort", "http://[::1]:8080/t", "http://[::1]:8080/t"},
         AddressCase{"CaseOfSchemeAndHost", "HTTPS://Mirror.Example.ORG/Tavexo",
                     "https://mirror.example.org/Tavexo"},
@@ -66,6 +95,7 @@
         AddressCase{"EmptyPort", "http://127.0.0.1:", nullptr},
         AddressCase{"PortZero", "http://127.0.0.1:0", nullptr},
         AddressCase{"PortTooLarge", "http://127.0.0.1:65536", nullptr},
+        AddressCase{"PortWithLetter", "http://127.0.0.1:80a", nullptr},
         AddressCase{"ParentFolder", "https://tavexo.example/a/..", nullptr},
         AddressCase{"ParentInTheMiddle", "https://tavexo.example/a/../b", nullptr},
         AddressCase{"DoubleSlash", "https://tavexo.example//b", nullptr},
@@ -80,6 +110,20 @@
     EXPECT_EQ(LoadUpdateServer(folder.Path()), DEFAULT_UPDATE_SERVER);
     folder.Write("Allgemein.ini", "[Regeln]\r\nDecks=2\r\n[Aktualisierung]\r\nAnderes=1\r\n");
     EXPECT_EQ(LoadUpdateServer(folder.Path()), DEFAULT_UPDATE_SERVER);
+}
+
+// A key of the same name in another section does not count, whether that section stands alone,
+// before [Aktualisierung] or after it.
+TEST(LoadUpdateServer, TakesTheKeyFromItsOwnSectionOnly) {
+    ScratchFolder folder;
+    const std::string other = "[Regeln]\r\nServer=https://mirror.example.org/regeln\r\n";
+    const std::string own = IniWithServer("https://mirror.example.org/pub");
+    folder.Write("Allgemein.ini", other);
+    EXPECT_EQ(LoadUpdateServer(folder.Path()), DEFAULT_UPDATE_SERVER);
+    folder.Write("Allgemein.ini", other + own);
+    EXPECT_EQ(LoadUpdateServer(folder.Path()), "https://mirror.example.org/pub");
+    folder.Write("Allgemein.ini", own + other);
+    EXPECT_EQ(LoadUpdateServer(folder.Path()), "https://mirror.example.org/pub");
 }
 
 // Spaces around "=" and quotes around the value are dropped before the address check, and then the
